When a present request starts left of or above the client area, the surface path discards the whole image, including the part that overlaps the window, and still reports success. The window then silently keeps its old content.

The overlapping part should be shown at its correct place, with the hidden columns and rows cut off, and the rectangle that copying reports should describe the part actually copied. A request with nothing left to show after that cut, or with no size at all, should count as a successful present that leaves the window alone. Requests with a non-negative destination and a positive size should behave as before.

The problem sits in the early return of copy_region_to_surface. The function shortens width and height when the request runs past surface->w or surface->h, so the right and bottom edges are clipped properly. The left and top edges are not clipped at all: if request.dest_x or request.dest_y is negative, the function returns true without copying anything. The comment above explains this by saying that the request lies inside the client area, so a negative destination was evidently not considered worth handling.

The result is misleading for the caller. The copied rectangle has zero width and height, present_to_window sees rect.w == 0 and returns true, and nobody learns that visible pixels were thrown away. An image that hangs over the right edge is shown in part, while the same image hanging over the left edge disappears. I want all four edges to follow the same rule.

Take a request of 100 by 50 words with pitch_words 100 and destination (-30, -10), on a surface of 640 by 480. Under the present lines neither size check applies, because -30 + 100 and -10 + 50 are well inside the surface. The test for a negative destination then ends the function with the rectangle {-30, -10, 0, 0}. Under the new lines the width becomes 70, the height becomes 40 and the destination becomes (0, 0). The source pointer moves on by 10 rows of 100 words plus 30 words, which is 1030 words, and the reported rectangle is {0, 0, 70, 40}.

Moving the source pointer is the part that must not be forgotten. Setting the destination to zero and shrinking the size would be enough to pass a check on the rectangle, but the window would then show the top left corner of the image instead of the part that belongs there. That is why I want one helper that changes the destination, the size and first together. It works on a copy of the PresentRequest, so the caller's request is left alone.

I considered doing the left and top clipping only inside copy_region_to_surface, next to the existing size checks. That would leave present_to_window handing the untrimmed request to present_shared_image, which gets the first try. How that function treats a negative destination still has to be checked, but it probably relies on the same assumption about the client area. Trimming in present_to_window before either path runs gives both the same request. Cutting at zero needs no knowledge of the surface size, so it can happen before any surface is fetched.

copy_region_to_surface still has to trim for itself, because it can be called with a surface directly. Trimming twice is harmless: after the first pass the destination is zero or more, so the second pass changes neither the size nor the pointer. Inside that function I keep the name request for the trimmed copy and call the parameter requested. The size checks and the copying then work on the trimmed values without being restated. The signature keeps its types, so callers are unaffected by the parameter name.

A request can also lie completely outside. With a width of 100 and a destination of (-120, 0), the trimmed width is -20, so nothing remains. In that case the helper does not advance first, since there is no remaining pixel for it to point to. copy_region_to_surface returns true with the rectangle {-120, 0, 0, 0}, exactly as it does now, because the initial empty rectangle is still filled from the requested position. Only a copy that goes ahead writes the trimmed position together with the size.

present_to_window needs its own answer for an empty result, because I do not want to pass a zero or negative size to present_shared_image. It returns true straight away. This also applies to a request that arrives with no width or height, which today still goes to present_shared_image and may then fetch a window surface. The only difference a caller could notice is that such a request now succeeds even when SDL_GetWindowSurface would have failed, which is reasonable when there is nothing to draw.

For a request with a positive size whose destination is already zero or more, the helper returns an equal copy. The size checks against the surface then compute the same width and height as before, and the reported rectangle has the same position and size. The comment about the client area has to change, because the function no longer relies on that assumption for the left and top edges.

Tests should give every source word a distinct value and compare pixels as well as the rectangle, since a forgotten pointer offset only shows in the pixels. Useful cases are a negative column alone, a negative row alone, both together, and an image larger than the surface on all four sides. A pitch_words greater than the width should appear in at least one case with hidden rows, so that the offset is shown to use the pitch. A request that ends exactly at column zero, such as width 30 at destination -30, should copy nothing and return true.

@@ -16,13 +16,41 @@
 constexpr Uint32 SOURCE_FORMAT = SDL_PIXELFORMAT_RGB888;
 constexpr int BYTES_PER_WORD = 4;
 
+bool is_empty(const PresentRequest& request) {
+    return request.width <= 0 || request.height <= 0;
+}
+
+// Cuts off the columns left of the client area and the rows above it, so the
+// destination of the result is never negative. The source pointer moves along
+// with the destination, unless nothing remains and the result is empty.
+PresentRequest trim_to_origin(const PresentRequest& request) {
+    PresentRequest trimmed = request;
+    if (request.dest_x < 0) {
+        trimmed.width = request.width + request.dest_x;
+        trimmed.dest_x = 0;
+    }
+    if (request.dest_y < 0) {
+        trimmed.height = request.height + request.dest_y;
+        trimmed.dest_y = 0;
+    }
+    if (!is_empty(trimmed)) {
+        const std::ptrdiff_t hidden_columns = request.width - trimmed.width;
+        const std::ptrdiff_t hidden_rows = request.height - trimmed.height;
+        trimmed.first +=
+            hidden_rows * static_cast<std::ptrdiff_t>(request.pitch_words) + hidden_columns;
+    }
+    return trimmed;
+}
+
 }  // namespace
 
-bool copy_region_to_surface(SDL_Surface* surface, const PresentRequest& request,
+bool copy_region_to_surface(SDL_Surface* surface, const PresentRequest& requested,
                             SDL_Rect* copied_rect) {
-    *copied_rect = SDL_Rect{request.dest_x, request.dest_y, 0, 0};
-    // The request lies inside the client area; the surface may be smaller only
-    // if the window system shrank the window, so clip to it as well.
+    *copied_rect = SDL_Rect{requested.dest_x, requested.dest_y, 0, 0};
+    // Trimming settles the left and top edges. The request may also reach past
+    // the right and bottom edges, for instance if the window system shrank the
+    // window, so clip to the surface size as well.
+    const PresentRequest request = trim_to_origin(requested);
     int width = request.width;
     int height = request.height;
     if (request.dest_x + width > surface->w) {
@@ -31,7 +59,7 @@
     if (request.dest_y + height > surface->h) {
         height = surface->h - request.dest_y;
     }
-    if (width <= 0 || height <= 0 || request.dest_x < 0 || request.dest_y < 0) {
+    if (width <= 0 || height <= 0) {
         return true;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -65,18 +93,23 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    copied_rect->w = width;
-    copied_rect->h = height;
+    *copied_rect = SDL_Rect{request.dest_x, request.dest_y, width, height};
     return copied;
 }
 
 bool present_to_window(SDL_Window* window, const PresentRequest& request) {
-    if (present_shared_image(window, request)) {
+    // Trim before choosing a path, so that the shared image and the window
+    // surface are both given the same visible part.
+    const PresentRequest visible = trim_to_origin(request);
+    if (is_empty(visible)) {
+        return true;
+    }
+    if (present_shared_image(window, visible)) {
         return true;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_Rect rect;
-    if (surface == nullptr || !copy_region_to_surface(surface, request, &rect)) {
+    if (surface == nullptr || !copy_region_to_surface(surface, visible, &rect)) {
         return false;
     }
     if (rect.w == 0 || rect.h == 0) {
